Positional sounds can be heard from last frame's place. The listener's own PositionConstraint is applied again in the late phase, but a sound source that follows something gets no such correction. Neither does a listener or source whose parent does the following, or whose target itself follows another object. The sound then trails a moving target, and source and listener disagree about where things are. Active positional sources and the active listener should be placed where their follows end up this frame, including when looping sources restart on a new device. Stereo sources can stay as they are.

LatePhase syncs the sources and then calls PushListener. PushListener looks for a PositionConstraint on the listener's own object and calls Apply on it before reading the position. The comment there gives the reason: the follow runs in Update, possibly before its target has moved in the same frame. That reason is just as valid for a source, yet the sync loop goes straight to ref->Sync(*device_) with no correction.

Take a source on an object that follows a truck with offset (0, 2, 0). The follow's Update runs while the truck is at (10, 0, 0), so the source object lands at (10, 2, 0). The truck then moves to (11, 0, 0) in its own Update. Today Sync finds the object at (10, 2, 0), one unit behind. If the listener follows the same truck with the same offset, it is placed at (11, 2, 0), so a source that should be at zero distance is heard from one unit away. With the follow applied first, both are at (11, 2, 0).

The listener's own correction is also too narrow, because it only checks the listener's object. Suppose the listener sits on a camera at local (0, 5, 0) under an unrotated, unscaled rig, and the rig carries the PositionConstraint. If the rig was placed at (4, 0, 0) and the player then moved to (6, 0, 0), GetComponent on the camera returns null and the device is told (4, 5, 0). The right answer is (6, 5, 0). The same lag appears when the target follows a third object and has not caught up yet.

So the operation I need is to settle an object: first its parent, then the target of its follow, then the follow itself. Going in this order means that everything the placement depends on is final before Apply runs. A single recursive function covers all of these cases, and both sources and the listener can use it. It fits in an unnamed namespace in this file, since parent(), GetComponent, target and Apply are all public, so no header has to change.

Recursion through both parents and targets can loop. Two objects may follow each other, or an object may follow its own child, whose parent chain leads straight back to it. The recursion therefore has to recognise an object it is already settling and stop there. I keep that path as a small linked list in the stack frames. A visited set shared by the whole phase would also work, but it would probably allocate every frame, while these chains should be only a few objects deep. The price is that an ancestor shared by several sources is settled again for each of them. For follows that do not form a loop this is harmless, because Apply puts the object at the same target position plus offset again.

I considered correcting the order of the updates instead, so that targets always move before their followers. Components update in creation order across the whole scene, so that would be a far larger change with consequences outside sound. The file already takes the approach of applying the follow again in the late phase, and extending that is the smaller and more predictable step.

Not every source needs this. Position is ignored while spatialBlend is 0, so a plain stereo source gains nothing from being moved, and music or interface sounds can skip the walk up the tree. An inactive or disabled source is silenced by Sync, so its object should be left alone too. Checking both conditions before settling keeps the extra work to sources whose position can be heard.

The follow needs its own check as well. Apply does nothing while the constraint is disabled, but a target may sit on an inactive object, and I don't want the sound code to move something the scene has switched off. Testing IsActiveAndEnabled on the constraint covers both. The listener's present behaviour survives this check, because listener() only returns one whose object is active. A target that has been destroyed reads as null through its Ref, so the recursion skips it, and Apply leaves the follower where it was.

In LatePhase I can settle and sync each source in the same loop. Once a source has been settled, everything its position depends on has been settled too, so settling a later source cannot move it, unless the follows form a loop. The listener is still placed last, as it is now. SetDevice needs the same step: it places the listener through PushListener and then calls Play on each looping source. Without settling there, a restarted loop would probably begin at the stale position and jump at the next sync.

One side effect deserves attention. Settling moves the real scene objects, including ancestors and targets that have follows of their own, so anything that reads them after the late phase sees the caught-up position. This already happens to the listener's object today, and for the others it brings the drawn position into line with the heard one. It should still be checked that no game code relies on the one-frame lag of an object that carries a positional source.

Tests should use the recording device. One case creates the follower before its target, moves the target in Update, and checks the position of the playing voice after a single frame. Others put the follow on the listener's parent, chain two follows, and replace the device while a positional loop is running. A pair of objects that follow each other should get through a frame without hanging, and a source with spatialBlend 0 should leave its object where Update put it.

@@ -3,16 +3,59 @@
  * listeners are held here as well as pushed to the device, so a replacement device can be brought
  * to the same state. Sources and listeners register themselves and are held by refs that turn null
  * when their object goes. Each frame the input phase advances the device's clock, and the late
- * phase drops dead refs, syncs the sources and places the listener.
+ * phase drops dead refs, syncs the sources and places the listener. Positional sources and the
+ * listener are first moved to where their follows end up this frame, so both are heard from
+ * the same moment.
  */
 #include "platform/audio/Audio.h"
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/PositionConstraint.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
 
 namespace pm {
+
+namespace {
+
+// The objects being settled right now, innermost first. The links live in the stack frames of
+// SettleFollows, so a frame's settling allocates nothing.
+struct SettlePath {
+    const SceneObject* object;
+    const SettlePath* outer;
+
+    bool Has(const SceneObject& wanted) const {
+        for (const SettlePath* p = this; p; p = p->outer)
+            if (p->object == &wanted) return true;
+        return false;
+    }
+};
+
+// Moves `object` to where its follow puts it now. What that depends on is settled before it:
+// the parents, then the follow's target. Follows run in Update, possibly before their target
+// moved this frame, so without this the object may still be at last frame's place.
+void SettleFollows(SceneObject& object, const SettlePath* outer = nullptr) {
+    // Objects that follow each other, or their own children, lead back here: stop at the
+    // first one met again.
+    if (outer && outer->Has(object)) return;
+    const SettlePath path{&object, outer};
+    if (SceneObject* parent = object.parent()) SettleFollows(*parent, &path);
+    auto* follow = object.GetComponent<PositionConstraint>();
+    // A target may be switched off; its follow must not move it then.
+    if (!follow || !follow->IsActiveAndEnabled()) return;
+    if (SceneObject* target = follow->target.get()) SettleFollows(*target, &path);
+    follow->Apply();
+}
+
+// Settles a source whose position can be heard: a plain stereo one sounds the same from
+// anywhere, and one that is switched off is silent.
+void SettleSource(AudioSource& source) {
+    if (source.spatialBlend > 0 && source.IsActiveAndEnabled())
+        SettleFollows(source.sceneObject());
+}
+
+}  // namespace
 
 Audio::Audio(Scene& /*scene*/) : device_(std::make_unique<RecordingAudioDevice>()) {}
 
@@ -35,8 +78,12 @@
     device_->SetMasterGain(masterVolume_);
     if (paused_) device_->PauseAll();
     PushListener();
-    for (Ref<AudioSource>& ref : relooping)
-        if (ref) ref->Play();
+    for (Ref<AudioSource>& ref : relooping) {
+        if (!ref) continue;
+        // The listener was just settled, so the loop has to start from a settled place too.
+        SettleSource(*ref);
+        ref->Play();
+    }
 }
 
 void Audio::SetMasterVolume(float volume) {
@@ -84,7 +131,12 @@
     // Dead refs must go first: the sync loop below dereferences each one without a check.
     std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r; });
     std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
-    for (Ref<AudioSource>& ref : sources_) ref->Sync(*device_);
+    for (Ref<AudioSource>& ref : sources_) {
+        // Settling covers all that the source's place depends on, so a later source's turn
+        // does not move this one again.
+        SettleSource(*ref);
+        ref->Sync(*device_);
+    }
     PushListener();
 }
 
@@ -93,9 +145,9 @@
     // With no active listener the device keeps the last placement it was given.
     if (!l) return;
     SceneObject& o = l->sceneObject();
-    // The listener's follow runs in Update, possibly before its target moved this frame;
-    // apply it again so the sound is heard from where the target ended up.
-    if (auto* follow = o.GetComponent<PositionConstraint>()) follow->Apply();
+    // The listener may follow something itself or sit under an object that does; settle both
+    // so the sound is heard from where the target ended up.
+    SettleFollows(o);
     device_->SetListener(o.position(), o.forward(), o.up());
 }
 
